A reference station line that lists the same constituent twice is accepted today, and both terms are kept, so predictions could count that constituent twice. Such a line should be refused with a message naming the constituent and the station, so the source can be corrected.

For a reference station, the loop over `fields[12]` skips empty parts, passes the rest to `TermOf`, and appends each term that parses to `station.terms`. It looks at each term alone and never compares it with those already stored. A copy-and-paste slip in the source therefore goes through as a valid station. A harmonic prediction is a sum over its terms, so a repeated M2 would probably add its amplitude a second time and give heights that are wrong but look plausible.

I refuse the line instead of keeping the first or the last of the two terms. When the two terms differ, nothing in the line says which one is right, and choosing silently would hide the fault. Even when they are identical, the repetition suggests that the line was assembled wrongly. The loop already answers a malformed term with `ErrorCode::BadSyntax` and a message that quotes the constituent and names the station, so a repeated term gets the same treatment with its own wording. A linear search through `station.terms` is enough, because a station has a modest number of constituents, and it keeps the terms in source order.

With a station named Harbour and the terms "M2:1.23:45.6 S2:0.4:80 M2:1.23:45.6", the present lines store three terms, two of them M2. Under the new lines the third term fails with: the constituent "M2" of Harbour is given more than once. With "M2:1.23:45.6 S2:0.4:80" both versions store the same two terms. The check runs after `TermOf` succeeds, so a second M2 with an unreadable amplitude is still reported as not valid.

Names are compared exactly, because names that differ only in letter case may stand for different constituents. A test should pin down the refusal for identical and for differing repeats, check that the message contains both names, and confirm that names differing only in case are still accepted. `HarmonicWriter.cpp` gets its stations from `ParseSourceLine`, so existing source data with a repeated constituent will now fail there; whether any such line exists still has to be checked.

@@ -62,6 +62,15 @@
     return SourceTerm{std::string(parts[0]), *amplitude, *phase};
 }
 
+// Whether a term of this name has been read already. Names are compared exactly, so two names that
+// differ only in case count as two constituents.
+bool HasTerm(const std::vector<SourceTerm>& terms, std::string_view name) {
+    for (const SourceTerm& term : terms) {
+        if (term.name == name) return true;
+    }
+    return false;
+}
+
 // A zone database name: letters, digits and "/_+-", as "America/Port-au-Prince"
 // or "Etc/GMT+2".
 bool IsZoneName(std::string_view text) {
@@ -115,6 +124,12 @@
             if (text.empty()) continue;
             const auto term = TermOf(text);
             if (!term) return Fail(ErrorCode::BadSyntax, "the constituent \"" + std::string(text) + "\" of " + station.name + " is not valid");
+            // A harmonic prediction sums its terms, so a repeated constituent would count twice. The
+            // line does not say which of the two is meant, so it is refused even when they agree.
+            if (HasTerm(station.terms, term->name)) {
+                return Fail(ErrorCode::BadSyntax,
+                            "the constituent \"" + term->name + "\" of " + station.name + " is given more than once");
+            }
             station.terms.push_back(*term);
         }
         // A reference station needs at least one term, even if every term parses.
